The block round-trip test checks less than it appears to. It takes the first tick's seconds, price and running value from the input instead of the encoded header, and it ignores the header's tick count, so a wrong header passes there. The test's ticks never go back in time, although its arithmetic allows for negative sums. Please have the independent decoding cover a complete block, header included, and reject blocks with missing or leftover bytes. Also cover a one-tick block, seconds that go backwards, and the negative boundary between two-group and three-group numbers.

The weak spot is FallingPricesAndRunningValuesRoundTrip. It encodes five ticks, sets pos to sizeof(TickBlockHeader), and then seeds seconds, price and running from ticks[0], which is the input. Nothing in that test reads the 42 bytes that come before pos. The header holds the first tick and the start of each delta series, so the round trip begins with the answer already in hand.

A concrete case shows the effect. Suppose the encoder wrote 5001 as the first price instead of 5000. The present loop starts at 5000 from the input, adds the delta -10, gets 4990 and passes. If the starting price comes from the header instead, tick 0 reads back as 5001 and its price check fails, and the later prices are off by one as well.

The tick count has the same problem. The loop runs to ticks.size(), so a header that said 4 for five ticks would go unnoticed in this test. A decoder that trusts the header reads three further ticks, finds the bytes of the last tick still unread, and reports failure. That is how a real reader finds the end of the series, so it is the behaviour worth testing.

I therefore want the test to have a decoder for the whole block, DecodeBlock, next to the existing number decoder. It loads a TickBlockHeader with LoadLE, takes the reserved word and the first tick from it, and then reads five numbers for each further tick that the header counts. It returns a bool and fills output parameters, which is how DecodeNumber already works in the loop.

The alternative is to add header assertions to the existing loop and leave the decoding inline. That would fix this one test, but a one-tick block and a block with decreasing seconds need the same decoding, and copying the loop twice would be worse. A shared ExpectBlockRoundTrip encodes, decodes and compares the six fields of each tick, so a new case needs little more than its tick list.

Moving the arithmetic must not weaken what is checked today. The present loop compares seconds and plain as 64-bit values against 32-bit fields, so a number that is too wide shows up as a mismatch. SampleTick stores both as int32_t, and a bare cast would hide such a number. DecodeBlock therefore returns false when either value does not survive the conversion to int32_t.

The final check that pos equals block.size() stays as well, as the return value of DecodeBlock. It returns false when a number is cut short, when the block is shorter than the header, or when the header counts fewer than one tick. That last condition matters: without it, a one-tick block whose header said 0 would still decode to one tick and look correct.

Because the helper now carries so much of the checking, its strictness should be tested too. DocumentedSecondTick is a good place, since its five trailing bytes are written out as 0x8A, 0x81, 0x87, 0x80, 0x80. The full block must decode and return the reserved word 0x01020304. Without the last 0x80 the plain value is missing, and with an extra 0x80 a byte is left over, so both variants must be refused.

The floor division in the loop has a branch for negative timeAndKind, but the test's seconds are 33900, 34200, 34200, 41401 and 54000. They never decrease, so that branch never runs. The encoder is documented to write three times the elapsed seconds plus the kind, and that formula is just as well defined when a tick is one second earlier than its predecessor.

Take a tick at 34203 followed by one at 34202 with kind 2. The sum is 3 * -1 + 2, which is -1, a single byte 0xFF. The decoder computes elapsed as -((1 + 2) / 3), which is -1, and kind as -1 + 3, which is 2. Plain truncating division would give elapsed 0 and kind -1, so this input separates the correct rule from the tempting wrong one.

I use three backward steps with kinds 2, 1 and 0, giving the sums -1, -2 and -3 and the bytes 0xFF, 0xFE and 0xFD. That covers each remainder once, including the exact multiple of three. The other four numbers of each tick are small enough for one byte, so the time bytes sit at offsets 42, 47 and 52 of a 57-byte block. Checking them directly keeps the test meaningful even if encoder and decoder shared a mistake.

A block with one tick is the smallest valid one and deserves its own case. It must be exactly the header, with tick count 1 and a zero reserved word when no second argument is passed. The same tick then goes through the round trip with a reserved value of -2, a volume of 2^32, and negative running and plain values, so the signed and wide header fields are read back too.

The documented numbers have a smaller gap of the same sort. The one-group boundary is covered on both sides, with 63 and 64 as well as -64 and -65, but the two-group boundary only has 8191 and 8192. The negative counterparts are -8192, which fits in {0x40, 0x80}, and -8193, which needs {0x7F, 0x3F, 0xFF}. Decoding the latter goes from -1 to -65 and then to -65 * 128 + 127, which is -8193.

All of this stays inside the test: the encoder and the format are untouched, and the expectations follow from the documented layout. The five ticks of the existing round trip stay as they are and go through the shared helper, which keeps the tick index in its failure messages. Since std::vector is now named in more places here, I also include <vector> directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "samplegen.h"
@@ -34,6 +35,55 @@
   return false;
 }
 
+// Decodes a whole unpacked block: the first tick from the header, each further tick from its five
+// numbers. Returns false when the header or a number is cut short, the header counts no tick, a
+// 32-bit value does not fit, or bytes are left over after the last tick.
+bool DecodeBlock(const Bytes& block, int32_t& reserved, std::vector<SampleTick>& ticks) {
+  if (block.size() < sizeof(TickBlockHeader)) return false;
+  const auto header = LoadLE<TickBlockHeader>(block.data());
+  if (header.tickCount < 1) return false;
+  reserved = header.reserved;
+  SampleTick tick{header.seconds,      header.price,      header.volume,
+                  header.runningValue, header.plainValue, static_cast<uint8_t>(header.kind)};
+  ticks.assign(1, tick);
+  std::size_t pos = sizeof(TickBlockHeader);
+  for (int32_t i = 1; i < header.tickCount; ++i) {
+    int64_t timeAndKind, delta, volume, runningDelta, plain;
+    if (!(DecodeNumber(block, pos, timeAndKind) && DecodeNumber(block, pos, delta) &&
+          DecodeNumber(block, pos, volume) && DecodeNumber(block, pos, runningDelta) &&
+          DecodeNumber(block, pos, plain))) {
+      return false;
+    }
+    // Floor division keeps the kind in 0..2 for negative sums: -1 gives elapsed -((1 + 2) / 3) =
+    // -1 and kind -1 + 3 = 2.
+    const int64_t elapsed = timeAndKind >= 0 ? timeAndKind / 3 : -((-timeAndKind + 2) / 3);
+    const int64_t seconds = tick.seconds + elapsed;
+    if (seconds != static_cast<int32_t>(seconds) || plain != static_cast<int32_t>(plain)) return false;
+    tick = SampleTick{static_cast<int32_t>(seconds), tick.price + delta,
+                      volume,                        tick.runningValue + runningDelta,
+                      static_cast<int32_t>(plain),   static_cast<uint8_t>(timeAndKind - 3 * elapsed)};
+    ticks.push_back(tick);
+  }
+  return pos == block.size();
+}
+
+// Encodes `ticks`, decodes the block independently and expects each field back.
+void ExpectBlockRoundTrip(const std::vector<SampleTick>& ticks, int32_t reserved) {
+  int32_t reservedBack = 0;
+  std::vector<SampleTick> back;
+  ASSERT_TRUE(DecodeBlock(EncodeTickBlock(ticks, reserved), reservedBack, back));
+  EXPECT_EQ(reservedBack, reserved);
+  ASSERT_EQ(back.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(back[i].seconds, ticks[i].seconds) << i;
+    EXPECT_EQ(back[i].kind, ticks[i].kind) << i;
+    EXPECT_EQ(back[i].price, ticks[i].price) << i;
+    EXPECT_EQ(back[i].volume, ticks[i].volume) << i;
+    EXPECT_EQ(back[i].runningValue, ticks[i].runningValue) << i;
+    EXPECT_EQ(back[i].plainValue, ticks[i].plainValue) << i;
+  }
+}
+
 struct NumberCase {
   int64_t value;
   Bytes bytes;
@@ -59,7 +109,8 @@
                       NumberCase{-63, {0xC1}}, NumberCase{-64, {0xC0}}, NumberCase{63, {0xBF}},
                       NumberCase{64, {0x00, 0xC0}}, NumberCase{100, {0x00, 0xE4}},
                       NumberCase{200, {0x01, 0xC8}}, NumberCase{-65, {0x7F, 0xBF}},
-                      NumberCase{8191, {0x3F, 0xFF}}, NumberCase{8192, {0x00, 0x40, 0x80}}));
+                      NumberCase{8191, {0x3F, 0xFF}}, NumberCase{8192, {0x00, 0x40, 0x80}},
+                      NumberCase{-8192, {0x40, 0x80}}, NumberCase{-8193, {0x7F, 0x3F, 0xFF}}));
 
 TEST(TickNumberRange, ExtremesRoundTripWithinTheLengthLimits) {
   const int64_t values[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
@@ -77,6 +128,16 @@
     for (std::size_t i = 0; i + 1 < b.size(); ++i) EXPECT_EQ(b[i] & 0x80, 0) << v;
   }
   EXPECT_LE(EncodeTickNumber(std::numeric_limits<int32_t>::min()).size(), 5u);
+}
+
+TEST(TickBlockEncoder, SingleTickIsTheHeaderAlone) {
+  const SampleTick only{33900, 5000, int64_t{1} << 32, -20, -7, 2};
+  const Bytes block = EncodeTickBlock({only});
+  ASSERT_EQ(block.size(), sizeof(TickBlockHeader));
+  // The reserved word is 0 unless the caller gives one.
+  EXPECT_EQ(LoadLE<int32_t>(&block[0]), 0);
+  EXPECT_EQ(LoadLE<int32_t>(&block[4]), 1);
+  ExpectBlockRoundTrip({only}, -2);
 }
 
 TEST(TickBlockEncoder, DocumentedSecondTick) {
@@ -98,6 +159,15 @@
   // 0x8A = 10 = 3 elapsed seconds * 3 + kind 1; 0x81 is the price delta 1, 0x87 the volume 7, and
   // the two 0x80 are running delta 0 and plain value 0.
   EXPECT_EQ(Bytes(block.begin() + 42, block.end()), (Bytes{0x8A, 0x81, 0x87, 0x80, 0x80}));
+  // The decoder takes exactly these bytes: one fewer or one more is refused.
+  int32_t reserved = 0;
+  std::vector<SampleTick> back;
+  EXPECT_TRUE(DecodeBlock(block, reserved, back));
+  EXPECT_EQ(reserved, 0x01020304);
+  EXPECT_FALSE(DecodeBlock(Bytes(block.begin(), block.end() - 1), reserved, back));
+  Bytes longer = block;
+  longer.push_back(0x80);
+  EXPECT_FALSE(DecodeBlock(longer, reserved, back));
 }
 
 // Covers a falling price (delta -10), a volume above 32 bits, negative running values and equal
@@ -108,31 +178,7 @@
                                 {34200, 5100, (int64_t{1} << 32) + 1, 5000, 12, 2},
                                 {41401, 4000, 1, -20, 0, 1},
                                 {54000, 4000, 300, -20, 1, 2}};
-  const Bytes block = EncodeTickBlock(ticks);
-  // Decoding starts after the header because the first tick is stored there in full, not as
-  // deltas.
-  std::size_t pos = sizeof(TickBlockHeader);
-  int64_t seconds = ticks[0].seconds, price = ticks[0].price, running = ticks[0].runningValue;
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    int64_t timeAndKind, delta, volume, runningDelta, plain;
-    ASSERT_TRUE(DecodeNumber(block, pos, timeAndKind) && DecodeNumber(block, pos, delta) &&
-                DecodeNumber(block, pos, volume) && DecodeNumber(block, pos, runningDelta) &&
-                DecodeNumber(block, pos, plain));
-    // Floor division keeps the kind in 0..2 for negative sums: -1 gives elapsed -((1 + 2) / 3) =
-    // -1 and kind -1 + 3 = 2.
-    const int64_t elapsed = timeAndKind >= 0 ? timeAndKind / 3 : -((-timeAndKind + 2) / 3);
-    seconds += elapsed;
-    price += delta;
-    running += runningDelta;
-    EXPECT_EQ(seconds, ticks[i].seconds) << i;
-    EXPECT_EQ(timeAndKind - 3 * elapsed, ticks[i].kind) << i;
-    EXPECT_EQ(price, ticks[i].price) << i;
-    EXPECT_EQ(volume, ticks[i].volume) << i;
-    EXPECT_EQ(running, ticks[i].runningValue) << i;
-    EXPECT_EQ(plain, ticks[i].plainValue) << i;
-  }
-  // Every byte of the block must be consumed, with nothing trailing.
-  EXPECT_EQ(pos, block.size());
+  ExpectBlockRoundTrip(ticks, 0);
 }
 
 TEST(TickBlockEncoder, StoredFormIsZlibOrThePlainBlock) {
@@ -148,5 +194,19 @@
   EXPECT_TRUE(EncodeTickBlock({}).empty());
 }
 
+// Each tick lies one second before the last; with kinds 2, 1 and 0 the sums are -1, -2 and -3.
+TEST(TickBlockEncoder, SecondsGoingBackKeepTheKind) {
+  const std::vector<SampleTick> ticks{{34203, 1000, 1, 0, 0, 0},
+                                      {34202, 1000, 1, 0, 0, 2},
+                                      {34201, 1000, 1, 0, 0, 1},
+                                      {34200, 1000, 1, 0, 0, 0}};
+  const Bytes block = EncodeTickBlock(ticks);
+  ASSERT_EQ(block.size(), 42u + 3u * 5u);
+  EXPECT_EQ(block[42], 0xFF);
+  EXPECT_EQ(block[47], 0xFE);
+  EXPECT_EQ(block[52], 0xFD);
+  ExpectBlockRoundTrip(ticks, 0);
+}
+
 }  // namespace
 }  // namespace marbloom::sample
